The error handling around encoding a PNG frame is hard to follow. In `write_png_rgb`, one `error` variable is threaded through nested branches that open the stream, encode and close it, and each step has to ask whether an earlier one already failed. The internal `write_rows` reports success as 1, while `error` next to it uses 0 for success, so the two conventions are easy to confuse. Please make this part readable: each failure should be handled where it happens, and a yes/no result should look like one. Return values and `errno` for callers must stay the same.

The part of `write_png_rgb` that follows a successful `openat` does three things with the descriptor: it wraps it in a `std::FILE*` with `fdopen`, encodes the image through `write_rows`, and closes the stream. The outcome of all three is collected in one variable, `int error = 0`, which is assigned inside an `if`/`else` and then inside two further conditions. To know which `errno` value survives, a reader has to follow that variable through every branch.

The least obvious spot is the close. The condition `std::fclose(file) != 0 && error == 0` does two jobs: it always closes the stream, and it records the close error only if encoding has not already produced one. That is correct, but it depends on the order of the operands. Swapping them looks harmless, yet it would skip `fclose` after a failed encode and leak the stream. I want the code to be written so that this trap does not exist.

The second source of confusion is `write_rows`, which returns an `int` that is 1 on success and 0 on failure. A few lines from its call, `error` is also an `int`, but there 0 means success. Nothing in the types separates the two meanings. `write_rows` sits in the unnamed namespace and only answers a yes/no question, so `bool` is the natural return type, and the call can then read `!write_rows(...)` instead of a comparison with 0.

For the error variable, the cleanest approach is to give the stream's whole lifetime its own function, `write_and_close`. It takes ownership of the descriptor, and it returns 0 or the `errno` value of the first failure. With early returns, each failure becomes a short block that saves its error, releases what it holds and leaves. `write_png_rgb` is left with one initialisation of `error`, followed by the existing check that renames the temporary file only when `error` is 0.

I considered letting `write_rows` return an `errno` value as well, so that only one convention remains. That fits badly, because libpng does not supply such a value: it jumps back to the `setjmp` branch, and the cause is whatever `errno` holds at that point, if anything. The mapping to `EIO` when `errno` is still 0 belongs next to the line that sets `errno` to 0, and both belong in the caller. I also considered a `std::unique_ptr` with a closing deleter, but the result of `fclose` matters on the success path, so the stream would have to be released and closed by hand there anyway.

A write that fails during encoding shows that the result is preserved. Suppose the disk is full and libpng stops with `errno` equal to `ENOSPC`. Today `write_rows` returns 0, `error` becomes `ENOSPC`, and `fclose` still runs, but its result is ignored because `error` is no longer 0. In the new form `write_rows` returns false, the local `error` takes `ENOSPC`, `fclose` runs, and `ENOSPC` is returned. If `errno` is still 0 after the failed encode, both forms give `EIO`.

The other case is a small image whose bytes probably still sit in the stdio buffer when encoding ends. The full disk then shows up only at the close. Today `write_rows` returns 1, `fclose` returns nonzero, and since `error` is 0 it takes `ENOSPC` from `errno`. In the new form the function reaches its last statement, which returns 0 if `fclose` succeeds and `errno` if it does not, so `ENOSPC` comes out again. In both forms `error` is nonzero and the rename does not happen.

Some details have to survive the move. If `fdopen` fails, the descriptor is still ours, so it has to be closed with `close`, and `errno` must be saved first because `close` may change it. The same holds after a failed encode, where the error is saved before `fclose`. Once `fdopen` has succeeded, `fclose` closes the descriptor too, so `close` must not be called on that path. The new function takes only plain values and pointers, so it adds no object with a destructor around the `setjmp`.

The signature of `write_png_rgb` stays as it is. The header promises 1, or 0 with `errno` set and nothing left behind, and the capture program compares the result with 0. Changing that function to `bool` would mean touching the header, so the 1/0 convention stays at that boundary, and only the internal functions change.

There is no new behaviour to test, but existing behaviour is worth pinning through `write_png_rgb`. A normal write should return 1 and leave a readable PNG under the requested name. A useful failure case is a target name that belongs to an existing directory: encoding and closing succeed, so `error` starts at 0, `renameat` then fails, and the call should return 0 with `errno` set and no temporary file in the folder. Where a full device can be simulated, the encode and close failures should both report `ENOSPC`.

@@ -15,20 +15,20 @@
 
 namespace {
 
-// Encodes the rows into file; 1 on success.
-int write_rows(std::FILE* file, int width, int height, png_bytep* rows) {
+// Encodes the rows into file; true on success.
+bool write_rows(std::FILE* file, int width, int height, png_bytep* rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
-        return 0;
+        return false;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        return 0;
+        return false;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return 0;
+        return false;
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -40,7 +40,27 @@
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return 1;
+    return true;
+}
+
+// Writes the rows as a PNG to fd, which it takes over and closes in every case. Returns 0 on
+// success, else the errno value of the first failure.
+int write_and_close(int fd, int width, int height, png_bytep* rows) {
+    std::FILE* file = fdopen(fd, "wb");
+    if (file == nullptr) {
+        const int error = errno;
+        close(fd);
+        return error;
+    }
+    // libpng stops at a failed write with errno still the write's.
+    errno = 0;
+    if (!write_rows(file, width, height, rows)) {
+        const int error = errno != 0 ? errno : EIO;
+        std::fclose(file);
+        return error;
+    }
+    // Buffered data may reach the file only now, so a failed close is a failed write.
+    return std::fclose(file) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -65,21 +85,7 @@
     if (fd < 0) {
         return 0;
     }
-    std::FILE* file = fdopen(fd, "wb");
-    int error = 0;
-    if (file == nullptr) {
-        error = errno;
-        close(fd);
-    } else {
-        // libpng stops at a failed write with errno still the write's.
-        errno = 0;
-        if (write_rows(file, width, height, rows.data()) == 0) {
-            error = errno != 0 ? errno : EIO;
-        }
-        if (std::fclose(file) != 0 && error == 0) {
-            error = errno;
-        }
-    }
+    int error = write_and_close(fd, width, height, rows.data());
     if (error == 0 && renameat(folder_fd, temporary.c_str(), folder_fd, name) != 0) {
         error = errno;
     }
